In the save window, the four path boxes and their browse buttons repeat the same sizes and offsets by hand, and so do the bank and size option columns. The screen-reader names of these boxes and buttons are set in a separate block, far from where the controls are created, so a new or moved control easily ends up misplaced or unnamed. State each shared measurement once, and give every control its accessible name at the point where it is created. The window must look, read aloud and behave exactly as it does today.

createControls builds the window from literal coordinates, and several of its sections repeat the same small arrangement. The path boxes orbicklocation, cartname, outputxt and restoretxt are all read-only, 2535 wide and 285 high. Each has a browse button that is 255 by 210. Nothing in the code says that these four pairs are the same thing, so a reader has to compare the numbers to find out.

The numbers do follow a rule. The box orbicklocation lies at 120, 600 and its button orbickbtn at 2760, 675, which is 2640 to the right and 75 down. The box cartname at 3360, 600 has Command4 at 6000, 675, outputxt at 120, 5265 has Command2 at 2760, 5340, and restoretxt at 3360, 3240 has Command1 at 6000, 3315. The offset is identical in all four pairs, so it can be stated once.

The option columns show the same repetition. In Frame1, Frame2 and Frame3 the buttons start at left 120, have tops of 120, 360, 600 and 840, are 255 high, and the first one is checked. Only the width varies: the banks use 375, while the sizes use 615 for two buttons and 735 for the other two. Frame1 and Frame3 even hold the same four bank choices, written out twice together with two identical naming loops.

The second problem is distance. The accessible names of the labelled inputs and the browse buttons are set in one block near the end of createControls, after all the sections. Somebody who adds a path box in one section has to remember that block. If they forget, the code still compiles and the window looks right, but a screen reader has no proper name for the box. I want the name to be supplied at the point of creation, where it is hard to miss.

For the path boxes I add pathBox, which creates the box, ties its caption to it with nameAfter and applies a more specific name when one is given. Two boxes need that specific name, because both Label12 and Label3 ask the user to select an output file and differ only in the step number. The nameAfter call stays even for those two boxes: besides setting the name, it makes the label's access key reach the control, and a bare setAccessibleName would lose that.

The matching pathBrowseButton takes the left and top of the box, not of the button, and applies the offsets of 2640 and 75 itself. The spoken name is a required parameter, because the button has no caption that tells one file from another. At the call site the box and its button then show the same pair of coordinates, so moving a row means changing one visible pair in two neighbouring statements.

For the columns I add columnOption, which takes a row counted from 0 and derives the top as 120 plus 240 times the row. Row 0 starts checked, which holds for all three columns. On top of it, bankOption takes the bank number and derives the caption, the row and the spoken name from it. A bank button can then no longer say one number on screen and another to a screen reader.

The cart's chip sizes are different. Their grid in Frame4 is irregular: chip3 lies at 600, 120 and is 735 by 255, while chip4 lies at 600, 390 and is 495 by 195. Forcing them into a grid formula would move or resize buttons, so chipOption keeps explicit coordinates and an explicit checked flag. What it shares is the caption and the spoken name, both made from the number of megabits.

Two calls show that the results agree. Today bank3 is created unchecked at 120, 600 with size 375 by 255, and the loop after it names it "bank 3". With bankOption and bank number 3 the row is 2, so the top is 120 plus 480, again 600. The caption is "3", the button is unchecked, and the name is "bank 3". Likewise chip5 has the caption "128" and the name "128 Mbit" both before and after.

I considered splitting createControls into one member function per section, but that needs declarations in the class, and it would leave the repeated numbers and the distant names as they are. I also considered tables of structs that hold references to the member pointers. That would be more compact, but it would hide the simple assignments that the rest of the function uses. Small free functions that return a control fit beside groupFrame, which already works that way.

I also decided against building object names such as "bank1" from a prefix and a number. Tests and other drivers find the controls by objectName, so every name should stay a literal that a search can find. The small redundancy of passing both "bank3" and 3 is worth it. The text colours also stay at the call sites, because orbicklocation does not set one while the other three path boxes use menuText.

Translation needs some care. The strings "bank " and " Mbit" are passed to tr inside a member function today, so their context is the class. The new helpers are free functions, and I call saveload::tr there so that the context and the source strings stay the same and existing translations still apply. The names of the boxes and browse buttons keep using tr inside createControls.

Order matters in two respects. The controls are still created in the same sequence, so their stacking as siblings does not change, and the first option of each column is still the checked one when the others are added. Only the naming calls move earlier. Each of them needs just its own label and control, and both exist by then. The waitstep, eppcheck and sizelist controls have no row helper, so each gets a direct nameAfter call right after it is created and, for sizelist, placed.

A test should pin down what must not move. It should look up each path box, browse button and option button by objectName and compare its geometry with form::pixels of the present values, as well as its checked state and accessibleName. The most useful cases are cartname and outputxt, whose specific names must win over their captions, restoretxt, which must keep the name taken from Label10, and bank4 and rbank4, whose top of 840 exercises the last row of the column.

@@ -6,7 +6,9 @@
  * connecting needs the controls to exist. Option buttons sit in caption-less frames that group
  * them, and accessible names tell a screen reader which step each box and browse button belongs
  * to. A hidden label, Label20, carries the chooser mode from the browse buttons to the file
- * dialogs.
+ * dialogs. Helpers hold the measurements that repeat between the sections: a path box with its
+ * browse button, and a column of option buttons. Every accessible name is set where its control
+ * is created.
  */
 #include "saveload/saveload.h"
 
@@ -61,6 +63,54 @@
     return frame;
 }
 
+// The read-only box that shows a chosen path. Its caption names it for a screen reader; where the
+// same caption stands in two steps, spoken says which step the box belongs to.
+QLineEdit* pathBox(QWidget* parent, const char* name, QLabel* caption, int left, int top,
+                   const QString& spoken = QString())
+{
+    QLineEdit* box = textBox(parent, name, QString(), true, left, top, 2535, 285);
+    accessibility::nameAfter(caption, box);
+    if (!spoken.isEmpty())
+        box->setAccessibleName(spoken);
+    return box;
+}
+
+// The browse button to the right of a path box. left and top are those of the box, and the button
+// is named after the file it chooses.
+QPushButton* pathBrowseButton(QWidget* parent, const char* name, const QString& chooses, int left, int top)
+{
+    QPushButton* browse = browseButton(parent, name, left + 2640, top + 75, 255, 210);
+    browse->setAccessibleName(chooses);
+    return browse;
+}
+
+// An option button in a frame that lists its choices one under another. row counts from 0, and
+// the choice in row 0 starts checked.
+QRadioButton* columnOption(QFrame* frame, const char* name, const QString& caption, int row, int width)
+{
+    return optionButton(frame, name, caption, row == 0, 120, 120 + 240 * row, width, 255);
+}
+
+// The option button of a save bank, 1 to 4, in a column of banks. A screen reader hears "bank 1"
+// instead of a bare digit.
+QRadioButton* bankOption(QFrame* frame, const char* name, int bank)
+{
+    QRadioButton* option = columnOption(frame, name, QString::number(bank), bank - 1, 375);
+    option->setAccessibleName(saveload::tr("bank ") + option->text());
+    return option;
+}
+
+// The option button of a chip size. The unit is appended to its name only, so 128 is shown as
+// "128" and reads as "128 Mbit".
+QRadioButton* chipOption(QFrame* frame, const char* name, int megabits, bool selected, int left, int top, int width,
+                         int height)
+{
+    QRadioButton* option =
+        optionButton(frame, name, QString::number(megabits), selected, left, top, width, height);
+    option->setAccessibleName(option->text() + saveload::tr(" Mbit"));
+    return option;
+}
+
 } // namespace
 
 saveload::saveload(WindowServices& services, QWidget* parent)
@@ -94,40 +144,40 @@
     Label6 = heading(c, "Label6", QStringLiteral("Global Variables"), 120, 0, 1575, 255);
     Line4 = line(c, "Line4", 120, 240, 1620, 240, colours::windowText);
     Label2 = label(c, "Label2", QStringLiteral("Orbick location:"), 120, 360, 2535, 495);
-    orbicklocation = textBox(c, "orbicklocation", QString(), true, 120, 600, 2535, 285);
-    orbickbtn = browseButton(c, "orbickbtn", 2760, 675, 255, 210);
+    orbicklocation = pathBox(c, "orbicklocation", Label2, 120, 600);
+    orbickbtn = pathBrowseButton(c, "orbickbtn", tr("Choose the tool"), 120, 600);
     Label5 = label(c, "Label5", QStringLiteral("Waitstep:"), 120, 1065, 855, 255);
     waitstep = textBox(c, "waitstep", QStringLiteral("0"), false, 1080, 1035, 465, 285);
+    accessibility::nameAfter(Label5, waitstep);
     Label18 = label(c, "Label18", QStringLiteral("Use EPP:"), 120, 1470, 735, 255);
     eppcheck = checkBox(c, "eppcheck", true, 1080, 1440, 255, 255);
+    accessibility::nameAfter(Label18, eppcheck);
     Label13 = label(c, "Label13", QStringLiteral("LPT Port:"), 120, 1845, 855, 255);
     // The port box is created directly rather than through a form helper, so its object name and
     // position are set by hand here.
     sizelist = new PortComboBox(c);
     sizelist->setObjectName(QStringLiteral("sizelist"));
     place(sizelist, 1080, 1800, 735, 315);
+    accessibility::nameAfter(Label13, sizelist);
 
     // Backup Cart.
     Label11 = heading(c, "Label11", QStringLiteral("Backup Cart"), 3360, 0, 1695, 255);
     Line7 = line(c, "Line7", 3360, 240, 4860, 240, colours::windowText);
     Label12 = label(c, "Label12", QStringLiteral("Step 1: Select output file"), 3360, 360, 2535, 495);
-    cartname = textBox(c, "cartname", QString(), true, 3360, 600, 2535, 285);
+    cartname = pathBox(c, "cartname", Label12, 3360, 600, tr("Backup Cart, step 1: select output file"));
     colours::setTextColour(cartname, colours::menuText);
-    Command4 = browseButton(c, "Command4", 6000, 675, 255, 210);
+    Command4 = pathBrowseButton(c, "Command4", tr("Choose the cart backup file"), 3360, 600);
     Label14 = label(c, "Label14", QStringLiteral("Step 2: Select chip size"), 3360, 1005, 1935, 255);
     // The frame is placed in the client area and its option buttons in frame coordinates, so chip1
     // at 45, 150 lies inside the frame.
     Frame4 = groupFrame(c, "Frame4", tr("Chip size"), 3720, 1200, 1890, 675);
-    chip1 = optionButton(Frame4, "chip1", QStringLiteral("8"), false, 45, 150, 375, 195);
-    chip2 = optionButton(Frame4, "chip2", QStringLiteral("16"), false, 45, 390, 495, 195);
+    chip1 = chipOption(Frame4, "chip1", 8, false, 45, 150, 375, 195);
+    chip2 = chipOption(Frame4, "chip2", 16, false, 45, 390, 495, 195);
     // chip3 starts checked, so a cart backup made without a change uses 32.
-    chip3 = optionButton(Frame4, "chip3", QStringLiteral("32"), true, 600, 120, 735, 255);
-    chip4 = optionButton(Frame4, "chip4", QStringLiteral("64"), false, 600, 390, 495, 195);
-    chip5 = optionButton(Frame4, "chip5", QStringLiteral("128"), false, 1200, 150, 615, 195);
-    chip6 = optionButton(Frame4, "chip6", QStringLiteral("256"), false, 1200, 390, 615, 195);
-    // The unit is appended to each name, so chip5 reads as "128 Mbit".
-    for (QRadioButton* chip : {chip1, chip2, chip3, chip4, chip5, chip6})
-        chip->setAccessibleName(chip->text() + tr(" Mbit"));
+    chip3 = chipOption(Frame4, "chip3", 32, true, 600, 120, 735, 255);
+    chip4 = chipOption(Frame4, "chip4", 64, false, 600, 390, 495, 195);
+    chip5 = chipOption(Frame4, "chip5", 128, false, 1200, 150, 615, 195);
+    chip6 = chipOption(Frame4, "chip6", 256, false, 1200, 390, 615, 195);
     backupcart = button(c, "backupcart", QStringLiteral("Step 3: Backup Cart"), 3360, 2040, 2535, 375);
 
     // Backup Save.
@@ -135,27 +185,24 @@
     Line2 = line(c, "Line2", 120, 2880, 1620, 2880, colours::windowText);
     Label4 = wrappingLabel(c, "Label4", QStringLiteral("Step 1: Select bank to backup"), 360, 3120, 855, 615);
     Frame1 = groupFrame(c, "Frame1", tr("Bank to back up"), 480, 3720, 615, 1140);
-    bank1 = optionButton(Frame1, "bank1", QStringLiteral("1"), true, 120, 120, 375, 255);
-    bank2 = optionButton(Frame1, "bank2", QStringLiteral("2"), false, 120, 360, 375, 255);
-    bank3 = optionButton(Frame1, "bank3", QStringLiteral("3"), false, 120, 600, 375, 255);
-    bank4 = optionButton(Frame1, "bank4", QStringLiteral("4"), false, 120, 840, 375, 255);
-    // A screen reader hears "bank 1" instead of a bare digit.
-    for (QRadioButton* bank : {bank1, bank2, bank3, bank4})
-        bank->setAccessibleName(tr("bank ") + bank->text());
+    bank1 = bankOption(Frame1, "bank1", 1);
+    bank2 = bankOption(Frame1, "bank2", 2);
+    bank3 = bankOption(Frame1, "bank3", 3);
+    bank4 = bankOption(Frame1, "bank4", 4);
     Line1 = line(c, "Line1", 1395, 3000, 1395, 4920, colours::inactiveTitleBar);
     Label9 = wrappingLabel(c, "Label9", QStringLiteral("Step 2: Select size to backup"), 1680, 3120, 855, 615);
     Frame2 = groupFrame(c, "Frame2", tr("Size to back up"), 1680, 3720, 975, 1140);
     // size1 starts checked, so by default selectedNumber gives 1 and selectedFigure gives 32 for
     // the save size.
-    size1 = optionButton(Frame2, "size1", QStringLiteral("32K"), true, 120, 120, 615, 255);
-    size2 = optionButton(Frame2, "size2", QStringLiteral("64K"), false, 120, 360, 615, 255);
-    size3 = optionButton(Frame2, "size3", QStringLiteral("128K"), false, 120, 600, 735, 255);
-    size4 = optionButton(Frame2, "size4", QStringLiteral("256K"), false, 120, 840, 735, 255);
+    size1 = columnOption(Frame2, "size1", QStringLiteral("32K"), 0, 615);
+    size2 = columnOption(Frame2, "size2", QStringLiteral("64K"), 1, 615);
+    size3 = columnOption(Frame2, "size3", QStringLiteral("128K"), 2, 735);
+    size4 = columnOption(Frame2, "size4", QStringLiteral("256K"), 3, 735);
     Label3 = label(c, "Label3", QStringLiteral("Step 3: Select output file"), 120, 5025, 2415, 255);
     colours::setTextColour(Label3, colours::black);
-    outputxt = textBox(c, "outputxt", QString(), true, 120, 5265, 2535, 285);
+    outputxt = pathBox(c, "outputxt", Label3, 120, 5265, tr("Backup Save, step 3: select output file"));
     colours::setTextColour(outputxt, colours::menuText);
-    Command2 = browseButton(c, "Command2", 2760, 5340, 255, 210);
+    Command2 = pathBrowseButton(c, "Command2", tr("Choose the save backup file"), 120, 5265);
     backupbtn = button(c, "backupbtn", QStringLiteral("Step 4: Backup"), 120, 5640, 2535, 375);
 
     // Restore Save.
@@ -163,18 +210,16 @@
     Line6 = line(c, "Line6", 3360, 2880, 4860, 2880, colours::windowText);
     Label10 = label(c, "Label10", QStringLiteral("Step 1: Select saved game"), 3360, 3000, 2415, 255);
     colours::setTextColour(Label10, colours::black);
-    restoretxt = textBox(c, "restoretxt", QString(), true, 3360, 3240, 2535, 285);
+    restoretxt = pathBox(c, "restoretxt", Label10, 3360, 3240);
     colours::setTextColour(restoretxt, colours::menuText);
-    Command1 = browseButton(c, "Command1", 6000, 3315, 255, 210);
+    Command1 = pathBrowseButton(c, "Command1", tr("Choose the saved game"), 3360, 3240);
     Label8 = wrappingLabel(c, "Label8", QStringLiteral("Step 2: Select bank to restore to"), 4200, 3705, 855, 615);
     Frame3 = groupFrame(c, "Frame3", tr("Bank to restore to"), 4320, 4305, 615, 1140);
     // rbank1 starts checked, so a restore goes to bank 1 unless the user chooses another.
-    rbank1 = optionButton(Frame3, "rbank1", QStringLiteral("1"), true, 120, 120, 375, 255);
-    rbank2 = optionButton(Frame3, "rbank2", QStringLiteral("2"), false, 120, 360, 375, 255);
-    rbank3 = optionButton(Frame3, "rbank3", QStringLiteral("3"), false, 120, 600, 375, 255);
-    rbank4 = optionButton(Frame3, "rbank4", QStringLiteral("4"), false, 120, 840, 375, 255);
-    for (QRadioButton* bank : {rbank1, rbank2, rbank3, rbank4})
-        bank->setAccessibleName(tr("bank ") + bank->text());
+    rbank1 = bankOption(Frame3, "rbank1", 1);
+    rbank2 = bankOption(Frame3, "rbank2", 2);
+    rbank3 = bankOption(Frame3, "rbank3", 3);
+    rbank4 = bankOption(Frame3, "rbank4", 4);
     restore = button(c, "restore", QStringLiteral("Step 3: Restore"), 3360, 5640, 2535, 375);
 
     // Placed below the last step buttons, which end at 6015.
@@ -183,24 +228,6 @@
     // dialogs read; the starting 0 matches no text box.
     Label20 = label(c, "Label20", QStringLiteral("0"), 2400, 6120, 375, 255);
     Label20->hide();
-
-    // What a screen reader says of each control that takes input.
-    using accessibility::nameAfter;
-    nameAfter(Label2, orbicklocation);
-    nameAfter(Label5, waitstep);
-    nameAfter(Label18, eppcheck);
-    nameAfter(Label13, sizelist);
-    nameAfter(Label12, cartname);
-    nameAfter(Label3, outputxt);
-    nameAfter(Label10, restoretxt);
-    // The same captions stand in two steps: the box says which step it belongs to.
-    cartname->setAccessibleName(tr("Backup Cart, step 1: select output file"));
-    outputxt->setAccessibleName(tr("Backup Save, step 3: select output file"));
-    // The four browse buttons are named after the file each one chooses.
-    orbickbtn->setAccessibleName(tr("Choose the tool"));
-    Command4->setAccessibleName(tr("Choose the cart backup file"));
-    Command2->setAccessibleName(tr("Choose the save backup file"));
-    Command1->setAccessibleName(tr("Choose the saved game"));
 
     // The order follows neither the sections nor the screen. After the restore steps it returns to
     // outputxt, restoretxt and the back button, and the cart backup and the EPP and port settings
